The comparison of UTF-8 text that ignores letter case promises one rule for equality, hashing, substring search and map keys, but the tests do not hold all four to the same examples. The table of text pairs checks only equality and hashing, so search or map lookup could drift from the rule on those pairs unnoticed. We want every pair in that table to decide search and map keys too. Search should also gain examples where part and match differ in byte length, where a match begins inside a failed attempt, and where longer paths are involved.

The pair table is the best description of the comparison that these tests have. Its rows state a name, two texts and whether the texts are equal, and they include awkward ones such as RomanianLetters, where a cedilla ţ must not match Ț, and UpperCaseOfAnotherLength, where ſ stands against S. The trouble is where the table lives. Both `struct Case` and the `cases` vector are local to `ComparesEachCharactersUpperCaseOrdinally`, so no other test can use them.

That test calls `EqualsIgnoreCaseOrdinal` in both directions and then turns to hashes, because equal keys must share a hash. It does not ask what search or a map says about the same pair. `ContainsIgnoreCaseOrdinal` is documented as working under the same comparison, and `IgnoreCaseOrdinalEqual` forwards to the equality function. Search is probably its own loop over characters, though, so it can go wrong on a row that equality handles well.

I could copy the interesting pairs into the other tests. That would leave several lists to keep in step, and a row added to one list would say nothing about the other uses. Moving the pairs to namespace scope is simpler: a `PairCase` struct and a `PairCases()` function that returns the table. The rows keep their text and their order, and the comment on byte length and on the 0x20 bit stays with them. The equality test then loops over `PairCases()` with the same checks as before.

A function that returns the vector by value suits this better than a namespace-level constant. It avoids building a vector of strings during static initialisation, where an exception could not be reported as a test failure. The range-based `for` keeps the returned vector alive for the whole loop, so the references to its elements stay valid. Building the small table once per test costs nothing that matters here.

Search needs some care, because containment is not equality: a text can contain a shorter text that it does not equal. Asserting `c.equal` on a plain search of one side in the other would therefore be wrong for some unequal pairs. I put a bar on each side of both texts. The searched text becomes `"x|" + c.a + "|x"` and the part becomes `"|" + c.b + "|"`. Since no pair holds a bar, the part can only match across the whole stretch between the two bars, and the search result has to be exactly `c.equal`. The leading x also moves the match away from the start of the text. A bar is a single ASCII byte and cannot complete a truncated UTF-8 sequence, so invalid bytes in a pair stay invalid.

RomanianLetters shows the effect. Today "Ăpă Șură Țânc" and "ăPĂ șURĂ ţÂNC" go through the equality function, which must return false, and that is all the row decides. With the bars, searching for the second text inside the first must also return false. In a map that holds the first text, looking up the second must find nothing, and emplacing it must bring the size to 2.

UpperCaseOfAnotherLength goes the other way. Its first text takes 27 bytes and its second takes 26, because ſ needs two bytes and S needs one. The pair is equal, so the barred search must succeed in both directions, the map lookup must find the key, and the second `emplace` must leave the size at 1.

The barred text always has two extra characters around it, which hides one mistake: a search that gives up early because the part has more bytes than the text. In that row the text is still longer than the part even when the ſ is on the part's side. So the search table gets its own row, PartOfMoreBytesThanText, where "STREET" is 6 bytes and "ſtreet" is 7, and the answer must be true. The opposite row has a part that is shorter in bytes than the stretch it matches.

Some of the other new search rows aim at mistakes that only a search can make. In "ababac/Map" the part "ABAC" fails at its fourth character when tried from the start and matches from the third character, so a search that skips past everything it has already compared would miss it. A lone `\xC3` must not be found in é, which complements the existing row for the second byte. Two rows use longer paths, one matching in the middle and one differing late, in case long ASCII runs are handled separately. "SS" must not be found in "Straße", and braces must not match square brackets.

For the map, each pair gets a fresh container, so that one pair cannot affect the next. I emplace `c.a` with 1, look up `c.b` as a `std::string_view` to stay on the transparent path, and then emplace `c.b` with 2. Checking that `c.a` still maps to 1 pins down that an equal key does not overwrite the first value. This exercises the hash and the equality together, and it makes no demand on the hashes of unequal texts, which may collide. The existing map test stays as it is, since it begins with a readable path example.

None of these expectations goes beyond the documented contract: upper-case mapping per character, matches that start at a character, and invalid bytes that never equal a character. A failure would therefore point at a real disagreement in the implementation, not at a new rule. The tests still have to be run to confirm that. The comment at the top of the tests should also say that the pairs go through all four uses, so that whoever adds a row knows what it will decide.

@@ -2,7 +2,8 @@
  * Pins down one case-insensitive comparison of UTF-8 text through equality, hashing, substring
  * search and map keys. Characters match when their one-character upper-case forms are equal, with
  * no locale rules and no growth into several letters. A byte that is not valid UTF-8 matches only
- * the same invalid byte.
+ * the same invalid byte. Every pair in PairCases goes through all four uses, so that none of them
+ * can drift away from the others.
  */
 #include "platform/text/IgnoreCase.h"
 
@@ -15,17 +16,20 @@
 namespace Kelvox::Platform::Text {
 namespace {
 
-TEST(IgnoreCaseTest, ComparesEachCharactersUpperCaseOrdinally) {
-  struct Case {
-    const char* name = "";
-    std::string a;
-    std::string b;
-    bool equal = false;
-  };
+struct PairCase {
+  const char* name = "";
+  std::string a;
+  std::string b;
+  bool equal = false;
+};
+
+// The pairs that equality, hashing, search and map keys are all held to. No text here may hold a
+// bar, because the search test uses bars to mark where a text begins and ends.
+std::vector<PairCase> PairCases() {
   // ſ takes two bytes and its upper case S takes one, so texts of different byte length can be
   // equal and a size check must not reject them. '[' (0x5B) and '{' (0x7B) differ by 0x20 just as
   // 'A' and 'a' do, so clearing that bit without checking for a letter would match them wrongly.
-  const std::vector<Case> cases{
+  return {
       {"Ascii", "D:/Brask Work/Map.TGA", "d:/brask work/map.tga", true},
       {"RomanianLetters", "Ăpă Șură Țânc", "ăPĂ șURĂ ţÂNC", false},  // cedilla ţ is another letter than Ț
       {"RomanianCommaBelow", "Ăpă Șură Țânc", "ăPĂ șURĂ țÂNC", true},
@@ -44,7 +48,10 @@
       {"UpperCaseOfAnotherLength", "sound/effect/ſtreet/xx.wav", "SOUND/EFFECT/STREET/XX.WAV", true},
       {"InvalidByteInLongText", "sound/effect/\xFFstreet.wav", "SOUND/EFFECT/\xFFSTREET.WAV", true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(IgnoreCaseTest, ComparesEachCharactersUpperCaseOrdinally) {
+  for (const PairCase& c : PairCases()) {
     EXPECT_EQ(EqualsIgnoreCaseOrdinal(c.a, c.b), c.equal) << c.name;
     EXPECT_EQ(EqualsIgnoreCaseOrdinal(c.b, c.a), c.equal) << c.name << " (swapped)";
     // Equal keys must share a hash or a map would look in the wrong bucket. Unequal ones may
@@ -52,6 +59,15 @@
     if (c.equal) {
       EXPECT_EQ(HashIgnoreCaseOrdinal(c.a), HashIgnoreCaseOrdinal(c.b)) << c.name;
     }
+  }
+}
+
+TEST(IgnoreCaseTest, FindsATextBetweenBarsOnlyWhenThePairIsEqual) {
+  // The bars force a match to span the whole text between them, so search has to answer what
+  // equality answers, even where one text of an unequal pair is a part of the other.
+  for (const PairCase& c : PairCases()) {
+    EXPECT_EQ(ContainsIgnoreCaseOrdinal("x|" + c.a + "|x", "|" + c.b + "|"), c.equal) << c.name;
+    EXPECT_EQ(ContainsIgnoreCaseOrdinal("x|" + c.b + "|x", "|" + c.a + "|"), c.equal) << c.name << " (swapped)";
   }
 }
 
@@ -76,8 +92,30 @@
       {"EmptyPartInText", "Vale", "", true},
       {"NotInsideACharacter", "\xC3\xA9", "\xA9", false},
       {"InvalidByteAsItself", "x\xFFy", "\xFFY", true},
+      {"LeadByteOfACharacter", "\xC3\xA9", "\xC3", false},
+      // ſ takes one byte more than S, so a part can have more bytes than the text that holds it.
+      {"PartOfMoreBytesThanText", "STREET", "ſtreet", true},
+      {"PartOfFewerBytesThanItsMatch", "Main ſtreet", "STREET", true},
+      {"NoGrowthIntoLetters", "Straße", "SS", false},
+      {"PunctuationIsNotALetter", "sound/[effect].wav", "{EFFECT}", false},
+      // The attempt from the first character fails late, and the match begins inside it.
+      {"MatchInsideAFailedAttempt", "ababac/Map", "ABAC", true},
+      {"LongAsciiInTheMiddle", "Sound/Effect/Sword_Hit_03.WAV", "effect/SWORD_hit_03.w", true},
+      {"LongAsciiDifferingLate", "Sound/Effect/Sword_Hit_03.WAV", "effect/SWORD_hit_04.w", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ContainsIgnoreCaseOrdinal(c.text, c.part), c.found) << c.name;
+}
+
+TEST(IgnoreCaseTest, TreatsAPairAsOneMapKeyOnlyWhenItIsEqual) {
+  for (const PairCase& c : PairCases()) {
+    std::unordered_map<std::string, int, IgnoreCaseOrdinalHash, IgnoreCaseOrdinalEqual> map;
+    map.emplace(c.a, 1);
+    EXPECT_EQ(map.find(std::string_view(c.b)) != map.end(), c.equal) << c.name;
+    map.emplace(c.b, 2);
+    EXPECT_EQ(map.size(), c.equal ? 1u : 2u) << c.name;
+    // Whether or not the second text became a key of its own, the first keeps its value.
+    EXPECT_EQ(map.at(c.a), 1) << c.name;
+  }
 }
 
 TEST(IgnoreCaseTest, KeysAMapThatFindsAnyLetterCaseWithoutACopy) {
